A scratch exFAT mount that goes wrong can leave things behind. If the FUSE server mounts the card folder and then dies, or mounts it too late to be noticed, the failed mount stays on the folder. The same happens at teardown when the server has to be killed after both unmount attempts failed. A server child can also outlive a test process that dies just as the child is starting. We want a mount left without its server to be unmounted, a failed attempt to clean up straight away, and the server not to survive its test process, because leftovers clutter the machine that runs the tests.

The weak point is the failure branch of mount. It composes m_error, kills the server, waits for it and returns false. That treats the mount as something that never happened, but the server may have mounted the folder before it died, or just after the last poll. Killing a FUSE server does not remove its mount. The kernel keeps the mount on the folder until somebody unmounts it, and this branch never does.

The destructor does not make up for that. It probably just calls unmount, and there the umount tool runs only when m_mounted is set. After a failed attempt m_mounted is false, so both the plain and the lazy unmount are skipped. The temporary folder then cannot be removed, because one of its subfolders is still a mount point in this process's namespace. The dead mount may also hold the loop device, in which case detaching the device would not free it yet.

A similar gap exists after a successful mount. If the server hangs, the umount tool can hang with it, and both attempts can fail. unmount then sets m_mounted to false, gives the server 5 seconds, kills it and goes on to the loop device. The moment when unmounting has become easy, with the server gone, is exactly when nobody tries again.

So I want one check that runs after the server has gone, and unmount is the right place for it, since both paths can go through it. isMountPoint alone cannot be that check. It needs stat to succeed on the folder, while a FUSE mount without a server normally fails stat with ENOTCONN, so isMountPoint reports the dead mount as no mount at all. The new isLeftMounted counts ENOTCONN as a mount and otherwise asks isMountPoint. The second half matters because the kernel may still answer stat from cached attributes, and then the device number gives the mount away. I leave isMountPoint as it is, because the polling needs a mount that is really being served, and a dead one must not pass as success.

I could run umount unconditionally in the failure branch and ignore its result. That would start the tool, and then its lazy fallback, even in the ordinary case where the server never mounted anything, and it would leave the teardown gap open. Setting m_mounted early in mount would be worse, since the flag would then claim something that is not known yet. Checking the folder itself is cheap and covers both paths.

Order matters in the failure branch. The server has to be killed before unmount looks at the folder, because stat on a mount whose server hangs could block too. m_error must be composed before unmount runs, since the message names m_loop and unmount clears m_loop once the device is detached. Both hold if the call to unmount comes after the existing kill and wait. Within unmount, the second check belongs before the detach, so that the mount no longer holds the device when losetup is asked to release it.

Take a server that mounts the card folder and crashes before the next poll, with /dev/loop0 attached. Under the present lines mount returns false and unmount skips umount because m_mounted is false, so the folder keeps answering ENOTCONN. Under the new lines isLeftMounted sees ENOTCONN and returns true, unmountFolder runs umount on the folder, and /dev/loop0 is detached before mount returns. The message in m_error still names /dev/loop0. If the server never mounted anything, stat succeeds with the parent's device number, isLeftMounted returns false, and only the detach runs.

The other leak is in the child process modifier. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test process, say pid 4100, dies between the fork and the prctl, no signal ever comes and the server runs on without its test. ExfatMount promises that its server dies with the test process, so this window contradicts it. Comparing getppid with the pid recorded before the start closes it: the orphaned child sees another parent, for instance 1, and exits before the server program begins. If the parent dies after the prctl, the signal does the job. Both getppid and _exit are safe to call between fork and exec.

Running unmount twice must be harmless, because a failed attempt now calls it once in mount and the destructor probably calls it again. On the second call the server is not running, the folder is a plain folder, and m_loop is empty unless the first detach failed, in which case a second try is welcome. If the attempt failed before the card folder existed, stat fails with an error other than ENOTCONN, so no umount is started.

A test should pin the teardown of a mount whose server has been killed from outside: after the object is destroyed, its temporary folder should be gone. The failure branch is harder to reach, since it needs a stand-in server that mounts and then exits. There I would check that isMounted is false, that error still names the device and the folder, and that the folder is no longer a mount point. The fork window is too narrow to test reliably, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * with mkfs.exfat and attached to a loop device. A FUSE server child then mounts that device on a
  * folder. exfatUnavailable checks root rights, the device nodes and the tools, then tries one
  * mount. It keeps the outcome for the process, and an empty reason means exFAT tests can run. Each
- * ExfatMount mounts when it is built and unmounts when it is destroyed. When mounting fails,
- * error() explains why.
+ * ExfatMount mounts when it is built and unmounts when it is destroyed. When mounting fails, it
+ * clears away a mount that its server left behind, and error() explains why.
  */
 #include "exfatmount.h"
 
@@ -39,6 +39,25 @@
     return ::stat(QFile::encodeName(path).constData(), &self) == 0 &&
            ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) == 0 &&
            self.st_dev != parent.st_dev;
+}
+
+// Whether the folder still carries a mount after its server has gone. The kernel keeps a FUSE mount
+// that has lost its server until someone unmounts it. Until then stat fails with ENOTCONN, or
+// succeeds from cached attributes.
+bool isLeftMounted(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat self;
+    if (::stat(name.constData(), &self) != 0)
+        return errno == ENOTCONN;
+    return isMountPoint(path);
+}
+
+// A lazy unmount is the fallback when the plain one fails, for example while the mount is busy.
+void unmountFolder(const QString &path)
+{
+    if (!runTool(umountTool, {path}).ok)
+        runTool(umountTool, {u"--lazy"_s, path});
 }
 
 } // namespace
@@ -112,8 +131,14 @@
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
     // This runs in the child before the server starts, so the kernel kills the server if the test
-    // process dies.
-    m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // process dies. No signal comes for a test process that died before prctl was called. The child
+    // has another parent by then, and exits by itself.
+    const pid_t parent = ::getpid();
+    m_server.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     m_server.start();
     bool mounted = false;
     // Polls up to 1000 times at 10 ms, about 10 seconds, and stops early if the server exits.
@@ -128,8 +153,11 @@
         const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(400) : "";
         m_error = u"mount.exfat-fuse did not mount %1 on %2: %3"_s.arg(
             m_loop, path(), QString::fromLocal8Bit(said).trimmed());
+        // The server goes first, so that cleaning up cannot block on one that hangs. It may have
+        // mounted the folder before it died, or too late for the polling to see.
         m_server.kill();
         m_server.waitForFinished();
+        unmount();
         return false;
     }
     // The device is in use now: detaching it makes it go with the mount's last close.
@@ -140,16 +168,18 @@
 
 void ExfatMount::unmount()
 {
-    // A lazy unmount is the fallback when the plain one fails, for example while the mount is
-    // busy.
-    if (m_mounted && !runTool(umountTool, {path()}).ok)
-        runTool(umountTool, {u"--lazy"_s, path()});
+    if (m_mounted)
+        unmountFolder(path());
     m_mounted = false;
     // The server exits after the unmount. It gets 5 seconds to do so before it is killed.
     if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(5000)) {
         m_server.kill();
         m_server.waitForFinished();
     }
+    // A mount that is still there has lost its server: mounting failed halfway, or the unmount above
+    // failed while the server hung. It goes before the loop device, which it may hold open.
+    if (isLeftMounted(path()))
+        unmountFolder(path());
     if (!m_loop.isEmpty() && runTool(losetup, {u"--detach"_s, m_loop}).ok)
         m_loop.clear();
 }
